The details memory benchmark can present a bad run as a good one. When the reading of the answer fails, it still prints a normal result line with 0 points and exits with 0, and the parser's error is lost. A misspelt option before a valid kind is silently ignored, and of two kinds only the last is measured. A failed reading should say why on stderr, print no figures and exit with 1. Unknown arguments, a repeated kind and a missing kind should each be named above the usage line, still with exit status 2.

The benchmark exists to produce one trustworthy line of figures, so the worst thing it can do is print a plausible line for a run that measured something else. Two parts of `main` allow that today: the way the two parsers' results are turned into `points`, and the way the arguments are collected into `kind`.

Both `ParseFirst` and `ParseActivityDetails` return a `tether::Result`, which carries either a value or an `Error`. The present code reduces that to `points = v ? v->size() : 0` and `points = s ? s->HeartRate.size() : 0`. A failure therefore becomes the number 0, the error text is dropped, and the run carries on to the timing. The figures then describe a reading that may have stopped at the first byte, which would look like a splendid memory result.

Zero cannot simply be taken as the sign of failure either. `ParseActivityDetails` treats non-numeric cells as gaps, and a channel with no usable value gives an empty series, so a successful reading of `empty-arrays` most likely ends with 0 heart rate points. A check on `points == 0` after the branches would reject that legitimate run. I have to test the `Result` itself, in each branch, while the error is still in hand. On failure I print `Error::Text()`, which is the message every caller is meant to print, and return 1. On success `points` gets exactly the value it gets now. The check sits inside the timed section, but one boolean test does not matter beside a reading of roughly 30 MB.

The argument loop has a quieter problem. Anything that is not `--generic` is assigned to `kind`, and only the final value of `kind` is compared with the two known names. With `details_memory --generc tiny-rows`, `kind` is first `--generc` and then `tiny-rows`, the comparison passes, and the streaming reader is measured although the user wanted the whole-document one. With the new code the same command stops at the first argument, prints `details_memory: unknown argument "--generc"` followed by the usage line, and returns 2.

The same overwriting affects two valid kinds. `details_memory tiny-rows empty-arrays` measures only `empty-arrays` today and says nothing about the other. Measuring both in turn is not an option, because the peak resident size only grows and the header comment says that each run is its own process. So the second kind is refused with `more than one kind of answer: tiny-rows and empty-arrays` and status 2. Naming the same kind twice is refused as well, which is a small new strictness, but it keeps the rule simple.

Checking each argument as it arrives means that `kind` can only ever hold a known name or be empty after the loop. The old comparison then shrinks to `kind.empty()`, which covers a command line without a kind, including a lone `--generic`. An empty string argument is not a known kind, so it is reported as unknown instead of being mistaken for a missing one. Repeating `--generic` stays harmless, and the option may still come before or after the kind.

I put the messages into small helpers in the anonymous namespace, so that the usage text stands in one place and both parser branches report failure in the same form. The failure message uses the same label as the result line, with ` (whole document)` after the kind when `generic` is set, so the reader can tell which parser gave up. Status 1 for a failed reading keeps it distinct from status 2 for a bad command line, and the header comment should state both, because a script that collects the figures would rely on them.

A check from the shell should pin down that the valid forms still print their line and exit with 0, above all `empty-arrays`, where 0 points is probably the correct count. It should also run the misspelt option, the two kinds and the missing kind, and expect status 2, the specific message and an empty stdout. The failed reading is harder to provoke, since the program builds its own answer. Temporarily damaging that answer by hand is enough to see the error text and status 1.

@@ -6,6 +6,9 @@
 //
 // Each run is its own process: the peak resident size only grows, so the answer is built
 // first, its peak taken, and the reading's peak compared with it.
+//
+// Exits with 0 after a measurement, with 1 when the reading failed and with 2 when the command
+// line is not one of the above; the last two say why on stderr and print no figures.
 
 #include <sys/resource.h>
 
@@ -45,6 +48,25 @@
   return s;
 }
 
+bool isKind(const std::string& arg) { return arg == "tiny-rows" || arg == "empty-arrays"; }
+
+// Says what is wrong with the command line; the exit status for it.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "details_memory: %s\n"
+               "usage: details_memory [--generic] tiny-rows|empty-arrays\n",
+               problem.c_str());
+  return 2;
+}
+
+// Says why the answer was not read; the exit status for it. The number of points cannot tell:
+// an answer without a usable value is read well and has none.
+int readingFailed(const std::string& kind, bool generic, const tether::Error& error) {
+  std::fprintf(stderr, "details_memory: %s%s: the reading failed: %s\n", kind.c_str(),
+               generic ? " (whole document)" : "", error.Text().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +75,28 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generic") == 0) {
       generic = true;
+    } else if (!isKind(argv[i])) {
+      return badUsage(std::string("unknown argument \"") + argv[i] + "\"");
+    } else if (!kind.empty()) {
+      // One process measures one answer: a second one would start from the first one's peak.
+      return badUsage("more than one kind of answer: " + kind + " and " + argv[i]);
     } else {
       kind = argv[i];
     }
   }
-  if (kind != "tiny-rows" && kind != "empty-arrays") {
-    std::fprintf(stderr, "usage: details_memory [--generic] tiny-rows|empty-arrays\n");
-    return 2;
-  }
+  if (kind.empty()) return badUsage("no kind of answer given");
   const std::string text = answer(kind);
   const long before = peakKB();
   const auto start = std::chrono::steady_clock::now();
   size_t points = 0;
   if (generic) {
     auto v = tether::json::ParseFirst(text);
-    points = v ? v->size() : 0;
+    if (!v) return readingFailed(kind, generic, v.error());
+    points = v->size();
   } else {
     auto s = pacedeck::garmin::ParseActivityDetails(text);
-    points = s ? s->HeartRate.size() : 0;
+    if (!s) return readingFailed(kind, generic, s.error());
+    points = s->HeartRate.size();
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
